The simulation's fan chart shows the spread of balances, the median and the plan's line, but nobody can read a figure off it. The axis is in thousands with round steps, so the balance of one particular year can only be guessed by eye. Resting the pointer over the plot should show a tool tip for the nearest year: the year itself, the 10th to 90th percentile range, the median and the plan, in full currency units and under the names the legend uses. A figure the year lacks is left out. The drawing itself must stay as it is.

The chart today is a picture only. The constructor has an empty body and passes its parent on, so nothing in this class reacts to the pointer. A user who wants the median balance in 2041 has to trace a line down to a year label and across to a value axis in thousands. The figures are already held in `bands` and `plan`, so what is missing is a way to ask for them by position.

A tool tip fits that need best. Labels at every point would crowd a plan of sixty years. A tool tip costs no room in the layout and leaves the printed page alone, because it only answers an event on the widget.

The natural place for this in Qt is an override of `event`, but that has to be declared in the class, and the header should not change for this. An event filter does the same job from inside the source file. I write a small `TipFilter` in the anonymous namespace that installs itself on the widget, passes every `QEvent::ToolTip` to a function and lets all other events through. It needs no `Q_OBJECT`, since it has no signals or slots, and the chart owns it as its parent.

The function it calls is a lambda in the constructor. Written there, it has the access of a member, so it can use the protected `ScreenLayout()` and the private `bands` and `plan`. `ScreenLayout()` is described as the arrangement for the widget on screen, so its plot rectangle is the one the user is pointing at. The lambda works this out at each event, so resizing needs no bookkeeping.

The main risk is that the drawing and the tip disagree about where a year lies. `DrawPlot` currently works out `first` and `last` itself and maps a year with `plot.left() + (point.x() - first) / (last - first) * plot.width()`. A second copy of that formula for the tip could drift. I therefore move it into `YearAxis`, which is built from the bands and the plot, and have both sides use it. The arithmetic is the same, including the rule that the axis spans at least one year, so lines and ticks land where they do now.

To find the year, I take the band whose x is closest to the pointer instead of inverting the mapping and rounding. That always gives an index into `bands`, even if the years should have holes. Say the plot starts at x = 60 and is 600 wide, with years 2030 to 2050. Each year then takes 30 pixels, 2035 lies at 210 and 2036 at 240. A pointer at 215 is 5 pixels from 2035 and 25 from 2036, so the tip is for 2035. An exact tie goes to the earlier year, because `std::min_element` returns the first of equals.

Take that year with a 10th percentile of 312,400, a median of 812,430, a 90th percentile of 1,650,000 and a plan value of 790,000. Under the present lines, resting the pointer there brings up nothing from this class. Under the new ones the tip reads "Year: 2035", then "10th to 90th percentile: 312,400 – 1,650,000", "Median: 812,430" and "Plan at the average return: 790,000", each on its own line.

I show whole currency units instead of dividing by `kScale`. The division keeps the axis labels short, which a tip has no need for, and a balance of 400 would otherwise be reduced to 0 or so. `ChartNumber` is declared for numbers on an axis or in a tool tip and groups thousands, so it is the right formatter. The chart title says thousands, so the file's opening comment should state that the tip differs on purpose.

The names come from `LegendNames()`, and the word for the year from `tr("Year")`, which the axis caption already uses. This keeps the tip and the legend in the same words and asks for no new translations. The price is that the tip depends on the order of the entries in `Legend()`, so I leave a comment there saying so. I leave out the age, although `YearBand` has it, because it is not on the chart and would need a text of its own.

Years without a finite value need care. The band is shaded only where both percentiles are finite, so the tip gives the range under the same condition, through a shared `HasRange`. The plan may be shorter than the bands, and the drawing already treats the years beyond its end as not a number. That rule becomes `PlanAt`, and the tip drops the plan's line there. If a year has none of the three figures, the text is empty and no tip appears. Showing the neighbouring year instead would be misleading.

There must also be no tip with empty bands or with the pointer outside the plot, for example over the title or the legend. In those cases the lambda returns false and the event goes on to the widget's usual handling, so a tip set on the widget by other code would still work there. A chart with a single band is a special case: its one year sits at the left edge, and the whole plot answers for it, which seems right when there is only one year to ask about.

A tip must not linger once the pointer has moved to another year. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip when the pointer leaves it. I pass the year's column, from halfway to the previous band to halfway to the next, or to the edge of the plot at either end. In the example that is 195 to 225. An integer `QRect` does not contain the coordinate where it ends, while the plot test and the tie rule accept it, so I widen the column by one pixel to the right and at the bottom. If a new simulation arrives while a tip is open, the old text stays until the pointer leaves the column or the tip times out, which I accept.

Existing callers should notice nothing else. The dialog still calls `SetBands` with its bands, plan line and money switch, and the tip reads whichever view was passed last. `pointCount` and `MedianAt` are not involved. `DrawPlot` has only its year arithmetic replaced, along with the two conditions that are now shared.

A test can send a `QHelpEvent` of type `ToolTip` to the chart and read `QToolTip::text()`. One band makes the position easy, since any point in the plot then gives that year. The cases I would pin down are the full text for a complete year, the plan's line missing when the plan is shorter, the range missing when `p10` is not a number, and no new tip for empty bands or a pointer over the title. With several bands, points near the left and right edges of the plot should give the first and the last year.

@@ -4,15 +4,23 @@
  * offers them for the vertical scale, and DrawPlot places them with the scale in its layout. Both
  * divide by kScale, and they must keep doing so alike or the lines would not fit the axis. Years
  * without a finite value leave gaps, which Runs works out for the band and the lines.
+ *
+ * Over the plot a tool tip gives the figures of the year nearest to the pointer. It finds the year
+ * with the same YearAxis that DrawPlot draws by, and shows whole currency units, not thousands.
  */
 #include "ui/retirement/FanChart.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tallymere {
 
@@ -27,6 +35,113 @@
 const QColor kBandBorder(110, 150, 200);
 const QColor kMedianColour(20, 70, 150);
 const QColor kPlanColour(200, 90, 20);
+
+// Where the years lie across the plot. The drawing and the tool tip share it, so the tip names
+// the year that is drawn under the pointer.
+struct YearAxis
+{
+    // At least one year past the first, since X divides by the span. This relies on the bands
+    // being in ascending order of year.
+    YearAxis(const std::vector<YearBand>& bands, const QRectF& plot)
+        : first(bands.empty() ? 0 : bands.front().year)
+        , last(bands.empty() ? 1 : std::max(bands.back().year, first + 1))
+        , left(plot.left())
+        , width(plot.width())
+    { }
+
+    int Span() const { return last - first; }
+    // From 2030 to 2050, the year 2035 falls a quarter of the way across.
+    double X(double year) const { return left + (year - first) / Span() * width; }
+
+    int first;
+    int last;
+    double left;
+    double width;
+};
+
+// Whether the year has both ends of the shaded band.
+bool HasRange(const YearBand& band)
+{
+    return std::isfinite(band.p10) && std::isfinite(band.p90);
+}
+
+// The plan's balance beside band i, not a number beyond the plan's end.
+double PlanAt(const std::vector<double>& plan, std::size_t i)
+{
+    return i < plan.size() ? plan[i] : std::nan("");
+}
+
+// The index of the band drawn nearest to x, the earlier of two equally near. There must be at
+// least one band.
+std::size_t NearestBand(const std::vector<YearBand>& bands, const YearAxis& axis, double x)
+{
+    const auto nearest = std::min_element(
+        bands.begin(), bands.end(), [&](const YearBand& a, const YearBand& b) {
+            return std::abs(axis.X(a.year) - x) < std::abs(axis.X(b.year) - x);
+        });
+    return static_cast<std::size_t>(nearest - bands.begin());
+}
+
+// The part of the plot nearer to band i than to its neighbours; the tool tip closes when the
+// pointer leaves it.
+QRect BandColumn(const std::vector<YearBand>& bands, const YearAxis& axis, const QRectF& plot,
+    std::size_t i)
+{
+    const double x = axis.X(bands[i].year);
+    const double left = i > 0 ? (axis.X(bands[i - 1].year) + x) / 2 : plot.left();
+    const double right
+        = i + 1 < bands.size() ? (x + axis.X(bands[i + 1].year)) / 2 : plot.right();
+    // One pixel more to the right and below, as a QRect does not contain the coordinate it ends
+    // at, where the pointer may still be.
+    return QRectF(left, plot.top(), right - left, plot.height())
+        .toAlignedRect()
+        .adjusted(0, 0, 1, 1);
+}
+
+// The tool tip of one year: the year, then a line for each figure it has, under the legend's
+// names in the legend's order. Empty when the year has none of the figures.
+QString TipText(
+    const YearBand& band, double planned, const QString& yearName, const QStringList& names)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    if (HasRange(band))
+        lines << line.arg(names.value(0),
+            ChartNumber(band.p10) + QStringLiteral(" \u2013 ") + ChartNumber(band.p90));
+    if (std::isfinite(band.p50))
+        lines << line.arg(names.value(1), ChartNumber(band.p50));
+    if (std::isfinite(planned))
+        lines << line.arg(names.value(2), ChartNumber(planned));
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(line.arg(yearName, QString::number(band.year)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands a widget's tool tip events to a function, which returns whether it has shown a tip; if
+// not, the widget handles the event as usual. The widget owns the filter.
+class TipFilter : public QObject
+{
+public:
+    using Answer = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(QWidget* widget, Answer newAnswer)
+        : QObject(widget)
+        , answer(std::move(newAnswer))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return answer(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    Answer answer;
+};
 
 // The runs of consecutive years whose value is a finite number, by index; a year
 // without one breaks the line.
@@ -51,7 +166,20 @@
 
 CFanChart::CFanChart(QWidget* parent)
     : CChartWidget(parent)
-{ }
+{
+    new TipFilter(this, [this](const QHelpEvent& event) {
+        const QRectF plot = ScreenLayout().plot;
+        if (bands.empty() || !plot.contains(event.pos()))
+            return false;
+        const YearAxis axis(bands, plot);
+        const std::size_t i = NearestBand(bands, axis, event.pos().x());
+        const QString text = TipText(bands[i], PlanAt(plan, i), tr("Year"), LegendNames());
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(event.globalPos(), text, this, BandColumn(bands, axis, plot, i));
+        return true;
+    });
+}
 
 void CFanChart::SetBands(
     const std::vector<YearBand>& newBands, const std::vector<double>& newPlan, bool inToday)
@@ -85,6 +213,7 @@
 
 std::vector<CChartWidget::LegendEntry> CFanChart::Legend() const
 {
+    // TipText takes the names by their position here: the range, the median, the plan.
     return { { tr("10th to 90th percentile"), kBandFill, kBandBorder },
         { tr("Median"), kMedianColour, kMedianColour },
         { tr("Plan at the average return"), kPlanColour, kPlanColour } };
@@ -102,35 +231,31 @@
 void CFanChart::DrawPlot(QPainter& p, const Layout& layout, const QFont& font) const
 {
     const QRectF& plot = layout.plot;
-    const int first = bands.empty() ? 0 : bands.front().year;
-    // At least one year past the first, since the mapping below divides by last - first. This
-    // relies on the bands being in ascending order of year.
-    const int last = bands.empty() ? 1 : std::max(bands.back().year, first + 1);
+    const YearAxis axis(bands, plot);
     const ChartScale& s = layout.scale;
-    // Maps a year and a balance in thousands to the painter's coordinates. From 2030 to 2050, the
-    // year 2035 falls a quarter of the way across. Heights are subtracted from the bottom because
-    // y grows downwards.
+    // Maps a year and a balance in thousands to the painter's coordinates. Heights are subtracted
+    // from the bottom because y grows downwards.
     const auto at = [&](const QPointF& point) {
-        return QPointF(plot.left() + (point.x() - first) / (last - first) * plot.width(),
-            plot.bottom() - s.Fraction(point.y()) * plot.height());
+        return QPointF(
+            axis.X(point.x()), plot.bottom() - s.Fraction(point.y()) * plot.height());
     };
 
     // Ticks on round years: every 5 years, every 10 over a long plan, and twice as far
     // apart again while the labels would touch.
     const QFontMetricsF fm(font);
     const qreal labelWidth = fm.horizontalAdvance(QStringLiteral("0000"));
-    int interval = last - first > 40 ? 10 : 5;
+    int interval = axis.Span() > 40 ? 10 : 5;
     // With labels 30 wide on a plot of 200 over 40 years, 5 years give 25, below the 45 needed, so
     // the interval becomes 10, which gives 50. The first condition ends the doubling once the
     // interval covers the whole span.
-    while (interval < last - first && interval * plot.width() / (last - first) < labelWidth * 1.5)
+    while (interval < axis.Span() && interval * plot.width() / axis.Span() < labelWidth * 1.5)
         interval *= 2;
     p.setFont(font);
     // The first multiple of the interval not before the first year: 2027 with an interval of 5
     // gives 2030.
     const int anchor
-        = static_cast<int>(std::ceil(first / static_cast<double>(interval))) * interval;
-    for (int year = anchor; !bands.empty() && year <= last; year += interval) {
+        = static_cast<int>(std::ceil(axis.first / static_cast<double>(interval))) * interval;
+    for (int year = anchor; !bands.empty() && year <= axis.last; year += interval) {
         const QPointF x = at(QPointF(year, 0));
         p.setPen(QPen(kGridColour, 1));
         p.drawLine(QPointF(x.x(), plot.top()), QPointF(x.x(), plot.bottom()));
@@ -152,8 +277,7 @@
         = [&](std::size_t i, double value) { return at(QPointF(bands[i].year, value / kScale)); };
     // The band: along the 90th percentile and back along the 10th, over the years that
     // have both.
-    const auto banded
-        = [&](std::size_t i) { return std::isfinite(bands[i].p10) && std::isfinite(bands[i].p90); };
+    const auto banded = [&](std::size_t i) { return HasRange(bands[i]); };
     p.setPen(Qt::NoPen);
     p.setBrush(kBandFill);
     // One closed outline for each run, so the shading does not stretch across years that lack a
@@ -184,7 +308,7 @@
     QPen planPen(kPlanColour, 2);
     planPen.setStyle(Qt::DashLine);
     // Years beyond the plan's end count as not a number, so Runs ends the dashed line there.
-    drawLine([&](std::size_t i) { return i < plan.size() ? plan[i] : std::nan(""); }, planPen);
+    drawLine([&](std::size_t i) { return PlanAt(plan, i); }, planPen);
 }
 
 void CFanChart::PrintTo(PrintJob& job, const QString& heading)
